The bitmap tests cover loading, sharing, regions, pixel reads and views, but they do not check how a bitmap is made from a colour or a colorizer. A wrong alpha, a lost colorizer or a source image altered by tinting could pass unnoticed. Please cover filled bitmaps, including refused sizes, solid and gradient colorizer fills, tinting from a bitmap or a mask, and the documented errors for a missing colorizer, an empty size, or a bitmap and mask given together. Also confirm that a bitmap loaded from a file reports no colorizer.

The opening comment describes what these tests are for: loading by file and resource, table keys, lifetime, regions, pixel reads and views. Bitmaps made from a colour or from a colorizer are missing from that list. `LBitmap` offers three static functions for them, `CreateFilledBitmap`, `CreateColorizedBitmap` and `ApplyColorizer`, and the header documents a result and an error for each.

`CreateFilledBitmap` does appear here, but as a way to get a root to work with. `BitmapPixelsEncodeAndDecodeAgain`, for example, fills a 6 x 2 root and cuts a region from it. That depends on the fill being right without saying what right is. I want a test whose subject is the fill itself, with its packed value written out as a literal.

The colorizer functions need an `IColorizer`, which is an abstract interface with four pure virtual getters. The real colorizer sits in the skin model, above the bitmaps, so bringing it in would make a bitmap test depend on a higher layer. I prefer a small `TestColorizer` in the anonymous namespace that returns the fill type, colours and name it was given. It needs the `IColorizer.h` include and a using declaration beside the existing ones.

For the solid case I choose the colour (0.2, 0.4, 0.6) at alpha 0.5 and an `alphaModifier` of 0.5. The header says that the alpha is multiplied by the modifier, which gives 0.25, and 0.25 times 255 is 63.75. `ColorToArgb` rounds that to 64, so each pixel must be 0x40336699. If the modifier were ignored, the alpha byte would be 0x80 instead, and the test would fail.

The plain fill uses the same colour without a modifier. Its alpha is 127.5 on the byte scale, and rounding half away from zero makes it 128, so the expected value is 0x80336699. The three colour components are 51, 102 and 153, which differ from each other, so a swapped red and blue would show up as well. With the present tests, neither of these two literals is asserted for a filled or colorized bitmap.

One sampled pixel would not prove that a bitmap is filled, because a loop that stops a row or a column short would still get pixel (0, 0) right. I therefore read each pixel through a helper, `ExpectEveryPixel`, which reports the coordinates on a mismatch. The bitmaps are 4 x 4 at most, so a broken fill gives at most sixteen failure lines for each and not a flood.

Gradients have a documented fallback: a gradient cannot be drawn, so the bitmap takes the start colour. I run both `LinearGradient` and `RadialGradient` with opaque red as the start and opaque blue as the end, and expect 0xFFFF0000 throughout. Each colorizer makes two bitmaps, because the header says that the gradient is reported once. The second call probably takes a slightly different path after that report, and it should still fill the bitmap in the same way. I leave the report itself unasserted, since how it is delivered still has to be checked.

For tinting, the header promises a copy of the bitmap or of the mask, but it does not give the formula that combines the source pixel with the colorizer's colour. I do not want to write a guessed number into a test. What does follow from the documentation is that the result is a separate root, that it remembers its colorizer, and that the source keeps its pixels. Those are the properties I assert, and the exact blended colours stay outside this work.

The tint source is a 2 x 2 region at (1, 1) of a white 4 x 4 root, not a whole root. A copy of that region must have the region {0, 0, 2, 2} and a handle different from the root's. If the implementation tinted in place, some of the root's sixteen pixels would no longer be 0xFFFFFFFF, and the final check would catch it. The same body runs with the source passed as the bitmap and then as the mask. I pass the size {2, 2}, equal to the source's own size, so the test takes no position on what a differing size would mean.

`ApplyColorizer` with neither a bitmap nor a mask is documented to behave as `CreateColorizedBitmap`. I put that next to the solid fill and expect the same size and the same 0x40336699, since that is the clearest way to state that the two are equivalent.

The refusals are worth pinning because a caller depends on the kind of error. An empty size, a side above `kMaxImageSide` for a plain fill, and a missing colorizer all raise "Runtime Error", while a bitmap and a mask together raise "Domain Error". For the fill I use {0, 4} and {4, 0}, plus one size that is over the limit by one on each axis, so that a check of only the width or only the height fails. I do not combine a missing colorizer with both images, because the header does not say which error comes first.

Writing a try block for each of these cases would bury the cases themselves. A short template, `RaisedKind`, runs an action and returns the text before the first " : " of the exception's message, or "nothing was raised" when the action returns normally. It catches `std::exception`, so the comparison is on the framework's own error kind and not on a C++ type that I would have to assume. I expect the runtime errors to use the same " : " separator as the domain errors do. If a message had no separator, the helper would return the whole text, and the failure would still be readable.

Two smaller facts belong to the same subject. A colorized bitmap has no image name, so its `ToString` gives the colorizer's name, here "Accent". The opposite holds for a loaded file: its text is the path, which `FileLoadsWithItsPixelsUnpremultiplied` already checks, and it should report no colorizer. I add that second check right after the `ToString` check there, so that `GetColorizer` is tested in both its set and its null state.

None of this touches the loader or the shared table, so the new tests can be plain `TEST` cases without the scratch-folder fixture. They sit between the copy test and the encode test, since they are also about bitmaps that are not loaded by name. The opening comment has to name fills and colorizers too, or it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Shared bitmaps: loading by file and resource, table keys, lifetime, regions, pixel reads and views.
+// Shared bitmaps: loading by file and resource, table keys, lifetime, regions, pixel reads and views,
+// and bitmaps made from a colour or a colorizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,13 @@
 #include "ScratchFolder.h"
 #include "ZQFramework/ControlBase/Storage/ResourceLoader.h"
 #include "ZQFramework/Utilities/Graphics/Bitmap.h"
+#include "ZQFramework/Utilities/Graphics/IColorizer.h"
 #include "ZQFramework/Utilities/Graphics/PngCodec.h"
 
 namespace {
 
 using ZQ::ColorF;
+using ZQ::IColorizer;
 using ZQ::LBitmap;
 using ZQ::RCPtr;
 using ZQ::RectL;
@@ -36,6 +39,45 @@
 std::string SolidPng(uint32_t width, uint32_t height, uint32_t fill = 0x102030FFu)
 {
     return ZQTest::MakeRgbaPng(width, height, [fill](uint32_t, uint32_t) { return fill; });
+}
+
+// A colorizer with the fill type, colours and name it is given, independent of the skin model.
+class TestColorizer : public IColorizer {
+public:
+    TestColorizer(const WString& name, FillType type, const ColorF& color, const ColorF& endColor = ColorF())
+        : mName(name), mType(type), mColor(color), mEndColor(endColor)
+    {
+    }
+    FillType GetFillType() const override { return mType; }
+    const ColorF& GetColor() const override { return mColor; }
+    const ColorF& GetGradientEndColor() const override { return mEndColor; }
+    const WString& GetName() const override { return mName; }
+
+private:
+    WString mName;
+    FillType mType;
+    ColorF mColor;
+    ColorF mEndColor;
+};
+
+void ExpectEveryPixel(const LBitmap& bitmap, uint32_t argb)
+{
+    for (int32_t y = 0; y < bitmap.GetSize().height; ++y)
+        for (int32_t x = 0; x < bitmap.GetSize().width; ++x)
+            EXPECT_EQ(Packed(bitmap.GetPixelColor(x, y)), argb) << x << ", " << y;
+}
+
+// The error kind an action raises: the text before the first " : ", such as "Domain Error".
+template <class Action>
+std::string RaisedKind(Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.substr(0, text.find(" : "));
+    }
+    return "nothing was raised";
 }
 
 // Each test gets its own scratch folder. SetUp installs the file-or-resource loader and keeps the
@@ -76,6 +118,7 @@
     // The image name and the text are the path exactly as it was given.
     EXPECT_EQ(bitmap->GetImageName(), path);
     EXPECT_EQ(bitmap->ToString(), path);
+    EXPECT_FALSE(bitmap->GetColorizer());
     // (10, 20, 30) at alpha 1 of 255 would be lost to premultiplication.
     EXPECT_EQ(Packed(bitmap->GetPixelColor(1, 1)), 0x010A141Eu);
     EXPECT_EQ(Packed(bitmap->GetPixelColor(0, 0)), 0xFFFFFFFFu);
@@ -336,6 +379,84 @@
     EXPECT_EQ(emptyCopy->GetSize(), (SizeL{0, 0}));
 }
 
+TEST(BitmapFillTest, FilledBitmapHoldsItsColourAndUnusableSizesAreRefused)
+{
+    const RCPtr<LBitmap> filled = LBitmap::CreateFilledBitmap({3, 2}, ColorF{0.2f, 0.4f, 0.6f, 0.5f});
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->GetRegion(), (RectL{0, 0, 3, 2}));
+    // Alpha 0.5 is 127.5 of 255, which rounds up to 0x80.
+    ExpectEveryPixel(*filled, 0x80336699u);
+    EXPECT_FALSE(filled->GetColorizer());
+
+    for (const SizeL& size : {SizeL{0, 4}, SizeL{4, 0}, SizeL{ZQ::kMaxImageSide + 1, 1},
+                              SizeL{1, ZQ::kMaxImageSide + 1}}) {
+        EXPECT_EQ(RaisedKind([&size] { LBitmap::CreateFilledBitmap(size, ColorF{1, 1, 1, 1}); }),
+                  "Runtime Error")
+            << size.width << " x " << size.height;
+    }
+}
+
+TEST(BitmapColorizeTest, SolidColorizerFillsWithItsColourAtTheModifiedAlpha)
+{
+    const RCPtr<IColorizer> colorizer(
+        new TestColorizer(WString(u"Accent"), IColorizer::Solid, ColorF{0.2f, 0.4f, 0.6f, 0.5f}));
+    // With neither a bitmap nor a mask, ApplyColorizer makes the same fill.
+    for (const RCPtr<LBitmap>& bitmap :
+         {LBitmap::CreateColorizedBitmap(colorizer, 0.5f, {3, 2}),
+          LBitmap::ApplyColorizer(colorizer, 0.5f, {3, 2}, nullptr, nullptr)}) {
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetSize(), (SizeL{3, 2}));
+        // Alpha 0.5 times 0.5 is 63.75 of 255, which rounds to 0x40.
+        ExpectEveryPixel(*bitmap, 0x40336699u);
+        EXPECT_EQ(bitmap->GetColorizer().Get(), colorizer.Get());
+        // Without an image name, the text is the colorizer's name.
+        EXPECT_TRUE(bitmap->GetImageName().IsEmpty());
+        EXPECT_EQ(bitmap->ToString(), WString(u"Accent"));
+    }
+}
+
+TEST(BitmapColorizeTest, GradientFillsWithItsStartColourEachTime)
+{
+    for (const IColorizer::FillType type : {IColorizer::LinearGradient, IColorizer::RadialGradient}) {
+        const RCPtr<IColorizer> colorizer(
+            new TestColorizer(WString(u"Fade"), type, ColorF{1, 0, 0, 1}, ColorF{0, 0, 1, 1}));
+        // The gradient is reported once, but the second bitmap is filled like the first.
+        ExpectEveryPixel(*LBitmap::CreateColorizedBitmap(colorizer, 1.0f, {2, 3}), 0xFFFF0000u);
+        ExpectEveryPixel(*LBitmap::CreateColorizedBitmap(colorizer, 1.0f, {2, 3}), 0xFFFF0000u);
+    }
+}
+
+TEST(BitmapColorizeTest, TintingABitmapOrAMaskLeavesTheSourceAlone)
+{
+    const RCPtr<IColorizer> colorizer(
+        new TestColorizer(WString(u"Accent"), IColorizer::Solid, ColorF{0.2f, 0.4f, 0.6f, 1.0f}));
+    const RCPtr<LBitmap> root = LBitmap::CreateFilledBitmap({4, 4}, ColorF{1, 1, 1, 1});
+    const RCPtr<LBitmap> source = root->CreateSubBitmap(1, 1, 2, 2);
+    const RCPtr<LBitmap> none = nullptr;
+    for (const auto& [bitmap, mask] : {std::pair{source, none}, std::pair{none, source}}) {
+        const RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(colorizer, 1.0f, {2, 2}, bitmap, mask);
+        ASSERT_TRUE(tinted);
+        // The copy is a root of its own, holding just the region.
+        EXPECT_EQ(tinted->GetRegion(), (RectL{0, 0, 2, 2}));
+        EXPECT_NE(tinted->GetHandle(), root->GetHandle());
+        EXPECT_EQ(tinted->GetColorizer().Get(), colorizer.Get());
+        ExpectEveryPixel(*root, 0xFFFFFFFFu);
+    }
+}
+
+TEST(BitmapColorizeTest, MissingColorizerEmptySizeAndTwoSourcesAreRefused)
+{
+    const RCPtr<IColorizer> colorizer(
+        new TestColorizer(WString(u"Accent"), IColorizer::Solid, ColorF{1, 0, 0, 1}));
+    const RCPtr<LBitmap> image = LBitmap::CreateFilledBitmap({2, 2}, ColorF{1, 1, 1, 1});
+    EXPECT_EQ(RaisedKind([] { LBitmap::CreateColorizedBitmap(nullptr, 1.0f, {2, 2}); }), "Runtime Error");
+    EXPECT_EQ(RaisedKind([&] { LBitmap::CreateColorizedBitmap(colorizer, 1.0f, {0, 2}); }), "Runtime Error");
+    EXPECT_EQ(RaisedKind([&] { LBitmap::ApplyColorizer(nullptr, 1.0f, {2, 2}, image, nullptr); }),
+              "Runtime Error");
+    EXPECT_EQ(RaisedKind([&] { LBitmap::ApplyColorizer(colorizer, 1.0f, {2, 2}, image, image); }),
+              "Domain Error");
+}
+
 TEST(BitmapEncodeTest, BitmapPixelsEncodeAndDecodeAgain)
 {
     const RCPtr<LBitmap> root = LBitmap::CreateFilledBitmap({6, 2}, ColorF{0.2f, 0.4f, 0.6f, 0.5f});
